The allocator thread tests have no time limit on purpose, so a lost wake-up or a deadlock makes the run hang with no hint about how far it got. In the tests where several threads block in GetBuffer, a long wait should say on stderr what it is waiting for and the progress so far, for example how many calls were seen waiting and how many have returned. This should repeat while the wait lasts. It must not end a wait, fail a test or loosen a check; a run that finishes quickly should print nothing extra.

The tests in this file wait for states, not for times. WaitUntil spins on its predicate with std::this_thread::yield() and has no way out other than the predicate becoming true, and the threads are then collected with plain join() calls. That is a sound choice for correctness, because a slow machine or a sanitizer build cannot turn a good allocator into a failed test. The cost is that a broken allocator often does not fail either: it simply stops.

Some of the failures these tests exist to catch are exactly the ones that stop. If ReleaseBuffer loses a wake-up, a GetBuffer call never returns and the join after held.Reset() never finishes. If Decommit forgets a waiter, the same happens one test later. The checks on results[i] come after the joins, so they are never reached and their "waiter" messages are never printed. GoogleTest has printed the name of the test that started, and that is all anyone has to work with.

What is missing is the progress. A hang before every call has blocked points at GetBuffer itself, while a hang after the sample went back points at the wake-up. Both look the same from outside today, although the test has the numbers that separate them, or can have them at the price of a counter.

My first thought is to make WaitUntil report when it spins for long. That covers only half of the problem. In the two wake-up tests WaitUntil sees the calls go to sleep, but the wake-up under test is awaited by join(), and std::thread offers no timed join. A report built into WaitUntil would be silent at the most interesting moment.

A time limit is the other obvious idea, and CallElsewhere already has a fail-safe of that sort. It can give up because the foreign code then returns and the call finishes. Here nothing comparable exists: a thread stuck in GetBuffer still holds references to locals of the test, so the test cannot leave without joining it. A limit would also go against the rule stated at the top of the file. So I want something that speaks and decides nothing.

That leads to a small scoped object, StallReporter, with a thread of its own. It sleeps on a condition variable, and each time kInterval passes before the scope ends it writes one line to std::cerr with the time waited, the thing awaited and a state string. Its destructor sets over, notifies and joins, so a test that finishes in less than ten seconds prints nothing and does not wait for the interval to run out.

The state callback runs on the reporter's thread while the test goes on, which restricts what it may touch. Calling Waiters() from there would be a mistake: waiterCount is guarded by the allocator's lock, so in a deadlock on that lock the reporter would block too and the report would vanish precisely when it is needed. The callbacks therefore read only atomics, and the class comment states that rule.

The number of waiting calls is still worth reporting, so the test's own thread publishes it. The predicate passed to WaitUntil stores the result of Waiters() in an atomic named waiting and then compares that value with kWaiters. The condition for going on is the same as before. Once the wait is over the atomic keeps its last value, so "seen waiting" is the honest wording: it is what the test observed, not a live count.

Take the ReleaseBuffer test, where kWaiters is 4, and suppose the wake-up is lost after two calls have returned. Under the present lines the process sits in join() and prints nothing further. With the reporter, stderr gets "still waiting after 10 s for ReleaseBuffer to wake the blocked GetBuffer calls: 4 of 4 seen waiting, 2 of 4 returned", and the same line with 20 s ten seconds later. If instead one call never reached its wait, the line would begin its state with "3 of 4 seen waiting, 0 of 4 returned", which sends the reader to a different piece of code.

The Decommit test gets the same pair of numbers, with kWaiters at 3. Its thread body is a single GetBuffer call, so it gains an increment of returned after results[i] is written. The result is still stored by the same thread before the join, so what the later checks read does not change.

The contention test needs no new counter. NotifyCounter already keeps an atomic count of the samples given back, so the reporter compares Notifications() with kThreads * kRounds and adds the number of failed GetBuffer calls from failures. I prefer this to an extra atomic in the taking loop, because another shared counter there would add ordering between the threads and could hide a race from a sanitizer. The busy-takers test already has taken, and it gains ended, raised after a thread has released its reference on the allocator. A count of taken stuck below 500 with no thread ended means the stall came before Decommit, whereas a larger count with some threads ended means a taker missed the decommit.

Lifetimes deserve care, since the callbacks capture locals by reference. Each reporter is declared after the atomics or the counter it reads, so it is destroyed, and its thread joined, before they go. Inside the class the thread is the last member, so the mutex, the condition variable and the flag exist when it starts. Each line is put together as one string before it is written, which should keep it readable next to output from other threads.

The reporter can speak in a healthy run if a sanitizer build is slow enough to pass ten seconds. That is harmless, because it touches no expectation and ends no wait, and the numbers then show progress from one line to the next. Ten seconds seems a fair balance: short enough to appear well before most runners would kill a stuck process, and long enough to stay quiet normally.

No check is removed or relaxed, and I do not add a test for the reporter itself, since proving that it speaks would mean a test that stalls for ten seconds on purpose. What pins the behaviour down is that the existing expectations still hold with the reporters in place. The comment at the top of the file has to mention the reports, because it is where a reader learns that the tests have no time limit and will look when one of them hangs.

@@ -1,13 +1,22 @@
 // MemoryAllocator across threads: GetBuffer waiters woken by ReleaseBuffer and by
 // Decommit, exclusive hand-out under contention, concurrent last releases, and
-// ReleaseBuffer racing SetNotify. No test has a time limit: each waits for a state.
+// ReleaseBuffer racing SetNotify. No test has a time limit: each waits for a state. Where
+// several threads block in GetBuffer, a StallReporter says on stderr how far a long wait
+// has come.
 #include <gtest/gtest.h>
 #include <strmif.h>
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffer_test_util.h"
@@ -50,6 +59,55 @@
   return probe;
 }
 
+// Says on stderr, every kInterval for as long as it lives, what the test is waiting for
+// and how far it has come. A lost wake-up or a deadlock shows here as a hang, often in a
+// join; these lines tell where it is. It ends no wait and fails no test.
+//
+// `state` runs on the reporter's own thread while the test goes on: it reads atomics only
+// and never calls the allocator, whose lock may be the one that is stuck. Declare the
+// reporter after everything `state` reads.
+class StallReporter {
+ public:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  StallReporter(const char* awaited, std::function<std::string()> state)
+      : awaited(awaited), state(std::move(state)), thread([this] { Run(); }) {}
+  ~StallReporter() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      over = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  StallReporter(const StallReporter&) = delete;
+  StallReporter& operator=(const StallReporter&) = delete;
+
+ private:
+  void Run() {
+    std::chrono::seconds waited{0};
+    std::unique_lock<std::mutex> guard(lock);
+    while (!changed.wait_for(guard, kInterval, [this] { return over; })) {
+      waited += kInterval;
+      const std::string line = "still waiting after " + std::to_string(waited.count()) +
+                               " s for " + awaited + ": " + state() + "\n";
+      std::cerr << line;
+    }
+  }
+
+  const char* const awaited;
+  const std::function<std::string()> state;
+  std::mutex lock;
+  std::condition_variable changed;
+  bool over = false;   // guarded by `lock`
+  std::thread thread;  // last: started once the fields above exist
+};
+
+// Such as "3 of 4 returned", for a StallReporter's state.
+std::string OutOf(long count, long all, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(all) + " " + what;
+}
+
 template <class Predicate>
 void WaitUntil(Predicate done) {
   while (!done()) std::this_thread::yield();
@@ -70,15 +128,25 @@
   constexpr int kWaiters = 4;
   std::vector<HRESULT> results(kWaiters, E_FAIL);
   std::vector<BYTE*> buffers(kWaiters, nullptr);
+  std::atomic<LONG> waiting{0};
+  std::atomic<int> returned{0};
+  StallReporter reporter("ReleaseBuffer to wake the blocked GetBuffer calls", [&] {
+    return OutOf(waiting.load(), kWaiters, "seen waiting") + ", " +
+           OutOf(returned.load(), kWaiters, "returned");
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
       ComPtr<IMediaSample> sample;
       results[i] = probe.allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0);
       if (sample) sample->GetPointer(&buffers[i]);
+      ++returned;
     });  // the sample goes back at once, for the next waiter
   }
-  WaitUntil([&] { return probe.object->Waiters() == kWaiters; });
+  WaitUntil([&] {
+    waiting = probe.object->Waiters();
+    return waiting.load() == kWaiters;
+  });
   held.Reset();
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kWaiters; ++i) {
@@ -96,12 +164,23 @@
   constexpr int kWaiters = 3;
   std::vector<HRESULT> results(kWaiters, E_FAIL);
   std::vector<IMediaSample*> samples(kWaiters, nullptr);
+  std::atomic<LONG> waiting{0};
+  std::atomic<int> returned{0};
+  StallReporter reporter("Decommit to wake the blocked GetBuffer calls", [&] {
+    return OutOf(waiting.load(), kWaiters, "seen waiting") + ", " +
+           OutOf(returned.load(), kWaiters, "returned");
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back(
-        [&, i] { results[i] = probe.allocator->GetBuffer(&samples[i], nullptr, nullptr, 0); });
-  }
-  WaitUntil([&] { return probe.object->Waiters() == kWaiters; });
+    threads.emplace_back([&, i] {
+      results[i] = probe.allocator->GetBuffer(&samples[i], nullptr, nullptr, 0);
+      ++returned;
+    });
+  }
+  WaitUntil([&] {
+    waiting = probe.object->Waiters();
+    return waiting.load() == kWaiters;
+  });
   EXPECT_EQ(S_OK, probe.allocator->Decommit());
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kWaiters; ++i) {
@@ -118,6 +197,10 @@
   NotifyCounter notify;
   allocator->SetNotify(&notify);
   std::atomic<int> corrupted{0}, failures{0};
+  StallReporter reporter("the contending threads to finish their rounds", [&] {
+    return OutOf(notify.Notifications(), kThreads * kRounds, "samples given back") + ", " +
+           std::to_string(failures.load()) + " GetBuffer calls failed";
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -281,6 +364,11 @@
   ASSERT_EQ(S_OK, raw->Commit());
 
   std::atomic<long> taken{0};
+  std::atomic<int> ended{0};
+  StallReporter reporter("the busy takers to be ended by Decommit", [&] {
+    return std::to_string(taken.load()) + " samples taken, " +
+           OutOf(ended.load(), kThreads, "threads ended");
+  });
   std::vector<HRESULT> endings(kThreads, S_OK);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -298,6 +386,7 @@
       }
       endings[t] = hr;
       raw->Release();
+      ++ended;
     });
   }
   WaitUntil([&] { return taken.load() >= 500; });
